When the simulator helper fails, a test often can't say why. A failing start() gives only false, whether the program could not be launched, ended early, printed no device path in time, or its pseudo-terminal could not be opened. command() reports "timeout" even when the simulator died before replying, and a failing stop() gives no reason at all. Please have lastError() explain these failures, including the exit code where the simulator ended by itself. A genuine timeout should still read "timeout", and a successful start should leave the reason empty. Return values must stay as they are.

The helper already has a place for failure reasons: command() fills lastError_, and tests read it through lastError(). start() and stop() never write to it, though, so their bool is all that a test gets. The result is that a failed assertion on either of them says nothing about what went wrong with the child process.

start() has four ways to fail, and they need different remedies. waitForStarted can fail because the executable is missing. The simulator can end without printing a path, for example because it rejects an option. It can keep running without printing a path until the deadline. Finally, ::open on the pseudo-terminal can fail. All four end in the same false, and lastError_ keeps whatever value it had before the call.

command() has a different problem, because its reason can be wrong. A wait ends when its condition holds, when the process ends or when the deadline passes. If the wait fails, the present code always stores "timeout". Suppose the simulator exits with code 3 while a command with a timeout of 5000 ms is waiting. The wait stops early, yet lastError_ says "timeout", which suggests raising the limit instead of looking at the exit. With the new lines the same case gives "simulator exited with code 3".

The distinction needs no new state. After a failed wait, the process is either still running, so the deadline passed, or it is not, so it ended before the condition held. I put that decision into a small function, waitFailure, which start() and command() share. It returns "timeout" in the first case and otherwise asks endReason to describe the exit. Both take the QProcess by const reference and live in an unnamed namespace, so the class declaration does not change.

endReason checks exitStatus before it uses exitCode, because QProcess defines the exit code only for a normal exit. A simulator killed by a signal therefore reads "simulator killed or crashed" and shows no number. A normal exit with code 0 can also be a failure reason: a simulator that quits politely without printing a path makes start() fail, and "simulator exited with code 0" describes that exactly.

The other two start() failures have their own sources of detail. For a failed launch, QProcess::errorString() holds the cause, and I combine it with process_.program() so that a wrong path is obvious. For the pseudo-terminal, the cause is in errno, which I copy immediately after ::open fails, before any string is built, since later library calls may overwrite it. That message names the device path too. As an example, start() on a fresh object with an option that makes the simulator exit with code 2 gives false and an empty reason today. It will give false and "simulator exited with code 2".

An alternative is to print these reasons to standard error from the helper. I prefer lastError(), because the test then decides whether a failure matters, and a test that expects a failed start can check the reason. Another option is a separate wording for each kind of timeout, but callers may already compare with "timeout", so I keep that exact text. The "not running" reason and the handling of "error" replies in command() also stay unchanged.

In stop(), the same exit check decides the result in two places: for a simulator that had already ended, and for one that ends after "quit". I gather it into one local lambda that also records the reason, so that both places report alike. A simulator that ignores "quit" is still killed and the call still returns false, now with "timeout". I set that before kill(), because describing the exit afterwards would only report the signal that the helper itself sent.

Success needs a deliberate choice as well. A successful start() clears lastError_, just as an "ok" reply does, so a reason from an earlier run does not linger. A clean stop() leaves it alone. Tests probably stop the simulator during cleanup and print the reason afterwards, and a stop() after a failed launch returns true, so clearing there would erase the very explanation that is wanted. The comment on lastError() in the class declaration mentions only error replies and "timeout", so it deserves a later update; meanwhile the comment at the top of this source file describes the wider meaning.

Tests should pin down the difference between an ended process and a passed deadline. Killing the simulator through process() while a command is waiting should give the killed-or-crashed reason, while a live simulator that does not answer in time should still give "timeout". A start with an option that the simulator rejects should return false with a reason containing the exit code; which option and which code to use still has to be checked against the simulator. A clean stop() after a failed command should return true and keep the command's reason.

@@ -4,18 +4,40 @@
  * through waitUntil, which runs a local event loop until a condition holds, the process ends or a
  * deadline passes. start has to succeed before device() means anything. command pairs each sent
  * line with the reply at the same index, so it relies on replies coming back in the order the
- * commands were written.
+ * commands were written. lastError tells why a start, command or stop failed: the launch error,
+ * the way the simulator ended, its error reply, or "timeout" when it was still running at the
+ * deadline. A successful start or command empties it; a clean stop leaves it as it was.
  */
 #include "sim_process.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace hb362::test {
+
+namespace {
+
+// How a simulator that has ended went. The exit code means something only after a normal exit.
+QString endReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("simulator killed or crashed");
+    return QStringLiteral("simulator exited with code %1").arg(process.exitCode());
+}
+
+// Why a wait failed: the deadline passed if the simulator still runs, otherwise it ended first.
+QString waitFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timeout");
+    return endReason(process);
+}
+
+} // namespace
 
 SimProcess::SimProcess() {
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { onOutput(); });
@@ -57,17 +79,30 @@
         ::close(std::exchange(deviceHold_, -1));
     process_.start(QStringLiteral(HB362_SIM_PATH),
                    QStringList(options) << QStringLiteral("--log") << QStringLiteral("-"));
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(timeoutMs)) {
+        lastError_ = QStringLiteral("cannot start %1: %2")
+                         .arg(process_.program(), process_.errorString());
         return false;
+    }
     // Waits until the first line starting with '/' has set device_, or until the process has
     // ended. An ended process that gave no path returns false.
     if (!waitUntil([this] { return !device_.isEmpty() || !running(); }, timeoutMs) ||
-        device_.isEmpty())
+        device_.isEmpty()) {
+        lastError_ = waitFailure(process_);
         return false;
+    }
     // The device is opened only to be held. O_NONBLOCK keeps the open itself from blocking, and
     // O_NOCTTY keeps it from becoming the test's controlling terminal.
     deviceHold_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    return deviceHold_ >= 0;
+    if (deviceHold_ < 0) {
+        // Copied first, since building the message may overwrite errno.
+        const int openError = errno;
+        lastError_ = QStringLiteral("cannot open %1: %2")
+                         .arg(device_, QString::fromLocal8Bit(std::strerror(openError)));
+        return false;
+    }
+    lastError_.clear();
+    return true;
 }
 
 void SimProcess::onOutput() {
@@ -100,7 +135,8 @@
     const int index = sentCommands_++;
     process_.write(line.toUtf8() + '\n');
     if (!waitUntil([&] { return replies_.size() > index; }, timeoutMs)) {
-        lastError_ = QStringLiteral("timeout");
+        // A simulator that died before replying is told apart from one that is only slow.
+        lastError_ = waitFailure(process_);
         return false;
     }
     const QString& reply = replies_.at(index);
@@ -137,17 +173,25 @@
 }
 
 bool SimProcess::stop(int timeoutMs) {
+    // The exit decides the result, whether the simulator had ended before or ends on quit.
+    auto endedCleanly = [this] {
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return true;
+        lastError_ = endReason(process_);
+        return false;
+    };
     if (!running())
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return endedCleanly();
     process_.write("quit\n");
     process_.closeWriteChannel();
     if (!waitUntil([this] { return !running(); }, timeoutMs)) {
         // A simulator that ignores quit is killed, and the stop counts as failed.
+        lastError_ = QStringLiteral("timeout");
         process_.kill();
         process_.waitForFinished(timeoutMs);
         return false;
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return endedCleanly();
 }
 
 } // namespace hb362::test
